In the preview host, the translation between Qt's mouse and cursor names and the engine's numbers is spelled out case by case inside the code that acts on it. The message numbers and flag bits of the left, right and middle buttons are split over the flag builder, the outside-the-child check, and the press and release handlers. The cursor handler repeats the same set-and-return statement for each standard shape and builds the crop cursor inside a case label. State each correspondence in one place so it can be read and checked at a glance. Forwarded messages and displayed cursors must stay exactly as they are.

The awkwardness is that facts and actions are mixed. That the right button means `kMkRight`, `kRightDown` and `kRightUp` is a single fact, but today it is split over `MouseFlags`, the check in `ForwardMouse`, `mousePressEvent` and `mouseReleaseEvent`. To confirm that one button is handled consistently, I have to visit all four and compare names. The cursor code has the same flaw in a different form: the pairing of engine id and Qt shape is buried in repeated calls.

The press and release handlers show it most clearly. Each starts with `uint32_t message` set to the left button's message, then overwrites it in two independent `if` statements for right and middle. The variable is mutated only to choose one of three constants, and the two functions differ only in whether the names end in `Down` or `Up`. It works, but the reader has to simulate it to see that it is a lookup.

That idiom also hides a decision. A button that is neither right nor middle keeps the initial value, so a back or forward button is sent as `kLeftDown` and later as `kLeftUp`. Nothing in the handlers says so. Whether that is the best treatment is a separate question, and since the messages must not change here, I keep it. The lookup should state the fallback openly instead of leaving it to an initialiser.

For the buttons I want a small constant table, `kButtonCodes`, with one row per button holding the Qt button, the held bit, the press message and the release message. `CodesFor` finds the row of a button and falls back to the first row, which is the left button's. `MouseFlags` walks the same table and sets `heldFlag` for each held button. Shift and Control are not buttons, so their two tests stay as they are.

The condition in `ForwardMouse` that lets releases through also enumerates the buttons, as three `!=` comparisons joined by `&&`. What it means is that the message is not a button release, which the comment above it already says in words. A helper `IsButtonUp`, which compares the message with the `up` column, makes the condition read like that comment. The order of the tests stays: `inside`, then the capture, then the message.

One alternative is a `switch` in each handler. That would remove the mutated variable, but the left, right and middle facts would still be written once for flags, once for presses, once for releases and once for the outside check. Another is to compute the release number from the press number, which relies on a numeric pattern that a reader would have to verify. A table with named constants says the same thing without arithmetic and serves all four uses.

`ApplyCursor` is a `switch` in which eight cases do the same thing with a different shape: call `setCursor` and return. The only information in each line is the pair of `MERVANE_CURSOR_*` id and `Qt::CursorShape`. I put those pairs into `kCursorCodes` and let one loop make the call. A value that matches no row falls through to `unsetCursor()`, which is what the `default` label does now, so an id chosen by a movie still clears the widget's own cursor.

The crop cursor does not fit that table, because it is built from pixels and not from a standard shape. Today its construction is an immediately invoked lambda that initialises a static inside a braced case, so the body of the handler is mostly image handling. I move the construction into a plain function, `MakeCropCursor`, with the same cross fallback, the same `image.copy()` and the same hot spot at (0, 0).

The static itself stays in `ApplyCursor`, inside the branch for `MERVANE_CURSOR_CROP`. That position matters: a function-local static is initialised when control first reaches it, so the engine is still asked for the image only when the crop cursor is first wanted. A namespace-level object would run during program start-up, before the engine's exports are bound, and `Low().GetCropCursorImage` would then be a null pointer. The fallback is kept for the life of the process, as it is now.

Take a concrete input for the flags: the right button held together with Shift. The present code tests left, right and middle in turn, sets `kMkRight`, then adds `kMkShift`, giving 0x02 | 0x04 = 0x06. With the table, the loop visits the left row without a match, sets 0x02 from the right row, skips the middle row, and the Shift test adds 0x04. The result is again 0x06. The order of the rows cannot matter here, because the bits are only combined with `|`.

For the messages, a middle press takes `kMiddleDown` from the second `if` today and from the `down` field of the third row afterwards. A forward-button press sends `kLeftDown` in both versions: now because no `if` fires, then because `CodesFor` reaches its final return. For the cursor, `MERVANE_CURSOR_SIZEWE` gives `Qt::SizeHorCursor` either way, and an id such as 7 ends at `unsetCursor()` either way.

The outside check deserves the same care. A right release at a point outside the child with no capture must still be delivered, so that a drag ending there is completed. `IsButtonUp` returns true for `kRightUp`, the condition is false, and the function goes on to post the message, as before. A plain move at the same point is not in the `up` column, so it is still dropped with `return false`. With a capture held, the message is not consulted at all.

Everything new lives in the unnamed namespace, so the class declaration keeps its members and no caller has to change. The tables are `constexpr` arrays of plain structs, and simple range loops over three or eight rows need no further header. The cost of a linear search on each mouse event is negligible at that size. The row order carries meaning in one place only, the fallback to `kButtonCodes[0]`, and the comment on `CodesFor` says which button that is.

A test should pin the correspondence through the widget: press and release each of the three buttons over a placed child and compare the message and the wParam that the child receives, then repeat a release outside the child without a capture. A back-button press deserves its own case, because the fallback is now a visible rule. For cursors, one standard id, the crop id and one unknown id cover the three paths. Such checks should hold before and after the change, which is the point of it.

@@ -33,13 +33,40 @@
 constexpr uint32_t kMkLeft = 0x01, kMkRight = 0x02, kMkShift = 0x04, kMkControl = 0x08,
                    kMkMiddle = 0x10;
 
+// How one mouse button appears in window messages: the wParam bit that says it is held, and the
+// messages for its press and its release.
+struct ButtonCodes {
+    Qt::MouseButton button;
+    uint32_t heldFlag, down, up;
+};
+constexpr ButtonCodes kButtonCodes[] = {
+    {Qt::LeftButton, kMkLeft, kLeftDown, kLeftUp},
+    {Qt::RightButton, kMkRight, kRightDown, kRightUp},
+    {Qt::MiddleButton, kMkMiddle, kMiddleDown, kMiddleUp},
+};
+
+// The codes of a button. A button without a row, such as back or forward, gets the left button's.
+const ButtonCodes& CodesFor(Qt::MouseButton button) {
+    for (const ButtonCodes& codes : kButtonCodes) {
+        if (codes.button == button) return codes;
+    }
+    return kButtonCodes[0];
+}
+
+bool IsButtonUp(uint32_t message) {
+    for (const ButtonCodes& codes : kButtonCodes) {
+        if (codes.up == message) return true;
+    }
+    return false;
+}
+
 // Builds the button and modifier bits that a mouse message carries in its wParam; Alt has no bit
 // and is dropped. Example: the left button held with Shift gives 0x01 | 0x04 = 0x05.
 uint32_t MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     uint32_t flags = 0;
-    if (buttons & Qt::LeftButton) flags |= kMkLeft;
-    if (buttons & Qt::RightButton) flags |= kMkRight;
-    if (buttons & Qt::MiddleButton) flags |= kMkMiddle;
+    for (const ButtonCodes& codes : kButtonCodes) {
+        if (buttons & codes.button) flags |= codes.heldFlag;
+    }
     if (modifiers & Qt::ShiftModifier) flags |= kMkShift;
     if (modifiers & Qt::ControlModifier) flags |= kMkControl;
     return flags;
@@ -51,6 +78,33 @@
 intptr_t PackPoint(int x, int y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
                                  static_cast<uint16_t>(x));
+}
+
+// The engine's cursor ids that have a standard Qt shape.
+struct CursorCode {
+    uintptr_t id;
+    Qt::CursorShape shape;
+};
+constexpr CursorCode kCursorCodes[] = {
+    {MERVANE_CURSOR_ARROW, Qt::ArrowCursor},
+    {MERVANE_CURSOR_IBEAM, Qt::IBeamCursor},
+    {MERVANE_CURSOR_SIZENWSE, Qt::SizeFDiagCursor},
+    {MERVANE_CURSOR_SIZENESW, Qt::SizeBDiagCursor},
+    {MERVANE_CURSOR_SIZEWE, Qt::SizeHorCursor},
+    {MERVANE_CURSOR_SIZENS, Qt::SizeVerCursor},
+    {MERVANE_CURSOR_SIZEALL, Qt::SizeAllCursor},
+    {MERVANE_CURSOR_HAND, Qt::PointingHandCursor},
+};
+
+// Builds the crop cursor from the engine's image, or a cross when the engine has none.
+QCursor MakeCropCursor() {
+    const uint8_t* bits = Low().GetCropCursorImage();
+    if (!bits) return QCursor(Qt::CrossCursor);
+    // Wraps the engine's square ARGB buffer without copying it; the copy() below detaches the
+    // pixels, so the cursor does not depend on that buffer. The hotspot is the top-left corner.
+    QImage image(bits, MERVANE_CROP_CURSOR_SIZE, MERVANE_CROP_CURSOR_SIZE,
+                 MERVANE_CROP_CURSOR_SIZE * 4, QImage::Format_ARGB32);
+    return QCursor(QPixmap::fromImage(image.copy()), 0, 0);
 }
 
 }  // namespace
@@ -201,34 +255,21 @@
 }
 
 void PreviewHost::ApplyCursor(uintptr_t cursor) {
-    switch (cursor) {
-        case MERVANE_CURSOR_ARROW: setCursor(Qt::ArrowCursor); return;
-        case MERVANE_CURSOR_IBEAM: setCursor(Qt::IBeamCursor); return;
-        case MERVANE_CURSOR_SIZENWSE: setCursor(Qt::SizeFDiagCursor); return;
-        case MERVANE_CURSOR_SIZENESW: setCursor(Qt::SizeBDiagCursor); return;
-        case MERVANE_CURSOR_SIZEWE: setCursor(Qt::SizeHorCursor); return;
-        case MERVANE_CURSOR_SIZENS: setCursor(Qt::SizeVerCursor); return;
-        case MERVANE_CURSOR_SIZEALL: setCursor(Qt::SizeAllCursor); return;
-        case MERVANE_CURSOR_HAND: setCursor(Qt::PointingHandCursor); return;
-        case MERVANE_CURSOR_CROP: {
-            // Built once on first use and kept for the life of the process; this includes the
-            // cross fallback when the engine has no image.
-            static const QCursor crop = [] {
-                const uint8_t* bits = Low().GetCropCursorImage();
-                if (!bits) return QCursor(Qt::CrossCursor);
-                // Wraps the engine's square ARGB buffer without copying it; the copy() below
-                // detaches the pixels, so the cursor does not depend on that buffer. The hotspot
-                // is the top-left corner.
-                QImage image(bits, MERVANE_CROP_CURSOR_SIZE, MERVANE_CROP_CURSOR_SIZE,
-                             MERVANE_CROP_CURSOR_SIZE * 4, QImage::Format_ARGB32);
-                return QCursor(QPixmap::fromImage(image.copy()), 0, 0);
-            }();
-            setCursor(crop);
+    if (cursor == MERVANE_CURSOR_CROP) {
+        // Built once on first use and kept for the life of the process; this includes the cross
+        // fallback when the engine has no image.
+        static const QCursor crop = MakeCropCursor();
+        setCursor(crop);
+        return;
+    }
+    for (const CursorCode& code : kCursorCodes) {
+        if (code.id == cursor) {
+            setCursor(code.shape);
             return;
         }
-        // Unknown values clear the widget's own cursor, so it inherits its parent's.
-        default: unsetCursor(); return;
-    }
+    }
+    // Unknown values clear the widget's own cursor, so it inherits its parent's.
+    unsetCursor();
 }
 
 void PreviewHost::paintEvent(QPaintEvent*) {
@@ -276,8 +317,7 @@
     const bool inside = x >= 0 && y >= 0 && x < place.width() && y < place.height();
     // Points outside the child are dropped unless a capture holds or the message is a button
     // release, so a drag that ends outside still delivers its up message.
-    if (!inside && !capture_.load() && message != kLeftUp && message != kRightUp &&
-        message != kMiddleUp) {
+    if (!inside && !capture_.load() && !IsButtonUp(message)) {
         return false;
     }
     // highWord carries the signed wheel delta for kWheel and is 0 for every other message.
@@ -287,17 +327,13 @@
 }
 
 void PreviewHost::mousePressEvent(QMouseEvent* event) {
-    uint32_t message = kLeftDown;
-    if (event->button() == Qt::RightButton) message = kRightDown;
-    if (event->button() == Qt::MiddleButton) message = kMiddleDown;
-    ForwardMouse(message, event->position(), event->buttons(), event->modifiers());
+    ForwardMouse(CodesFor(event->button()).down, event->position(), event->buttons(),
+                 event->modifiers());
 }
 
 void PreviewHost::mouseReleaseEvent(QMouseEvent* event) {
-    uint32_t message = kLeftUp;
-    if (event->button() == Qt::RightButton) message = kRightUp;
-    if (event->button() == Qt::MiddleButton) message = kMiddleUp;
-    ForwardMouse(message, event->position(), event->buttons(), event->modifiers());
+    ForwardMouse(CodesFor(event->button()).up, event->position(), event->buttons(),
+                 event->modifiers());
 }
 
 // Qt delivers a double click in place of the second press. Only the left button has a double-click
